ConnectServer is hard to follow and risky to change. One body reads the server list, picks the host, packs the credentials, requests the engine with a fallback, checks that it answers and words the failure. The variable target means the listed name at first and the host later, and the "*" placeholder is compared in two unrelated spots. Please restructure it so that the choice of host and credentials, the engine request and the failure wording can each be read on their own. Callers must notice nothing: results, error texts, the dialog and the order of calls stay as they are.

ConnectServer does several jobs in sequence, and the locals of each job stay in scope for the next. It reads four items of the server list, turns them into a host and an identity, fills three COM structures, requests the engine up to twice, probes the result and finally composes an error. Someone who wants to change only the retry has to read past the credentials first, and someone who wants to change the error text has to work out which result can reach it.

The variable target is the clearest symptom. It starts as the name the caller gave, or "Local", and serves as the key for GetServerItem. After m_serverName is set, target may be overwritten with the stored address, and from then on it is the host. The order of these statements therefore matters, although only a comment says so. If the assignment to m_serverName moved three lines down, the object would silently remember an address instead of the listed name.

The "*" placeholder is the second symptom. It stands for an item that was left empty, and the body compares against it once for the address and once, much later, for the user. Each comparison needs its own comment to explain the same convention. I want one named constant for it, kNotGiven, with both comparisons next to each other.

I put the five texts into a small struct, ServerEntry, with two questions it can answer. Host gives the address unless that is the placeholder, in which case it gives the name. HasCredentials is true for a user that is neither empty nor the placeholder. The name then never changes its meaning, and m_serverName can take it without depending on what happens to the host afterwards. Passing four or five CString arguments to a function would also work, but all of them have the same type, so a swapped domain and password would compile without complaint.

Reading the entry stays in ConnectServer. GetServerItem is a member of the class, and so is RCE, which records the failure for an unlisted server. The order of the reads matters as well: RegistryProblemOr reports on the registry call just made, so the user has to be checked before the domain, password and address are read. A helper that fills the whole entry first would put three more registry calls between the failed read and the question about its reason. That could lose the registry's explanation, so I keep the user read and its check ahead of the others.

The request itself moves into CreateEngine, which takes the entry and the ComPtr to fill. The identity holds raw pointers into the CString bytes, as the comment in IdentityText says, so those strings must outlive the call. They do, because the entry belongs to ConnectServer and is passed by const reference. The host BStr, the identity, the authentication block and the server info are all locals of CreateEngine and live until it returns, which is after the last request.

The retry becomes easier to see when one attempt has its own function. At present the MULTI_QI is filled, used, refilled and used again, with the class id, the interface id and the count written out twice. RequestEngine makes one attempt in a given context, attaches whatever pointer came back and returns the result. CreateEngine calls it with CLSCTX_LOCAL_SERVER and CLSCTX_ACTIVATE_32_BIT_SERVER combined, and calls it again with CLSCTX_LOCAL_SERVER alone if the first result is E_INVALIDARG.

There is one small difference in sequence: the pointer is now attached after each attempt rather than once at the end. A failed activation sets its entry's pointer to null, so after E_INVALIDARG the first attach only stores null and the second attempt starts from an empty ComPtr. If CoCreateInstanceEx throws, which it may do when a remote handler throws, the exception leaves before the attach, just as it does today.

A success without an engine pointer needs care. Today the probe is guarded by both SUCCEEDED(result) and m_engine, and the tail turns any remaining success into E_NOINTERFACE. I move that conversion to the end of CreateEngine, so that a success from it always comes with an engine. The condition in ConnectServer can then test the result alone. The tail needs no conversion either, because it is reached only with a failed creation or with a negative answer from the probe stored in result.

The failure wording becomes ConnectFailureText, next to FailureText. For REGDB_E_CLASSNOTREG it asks CoLastLocalServerProblem and prefers that text if it is not empty; otherwise it uses the system's text. That is the same choice as today, except that the system text is looked up only when it is used. The waiting reason belongs to the thread's last activation, and nothing between the request and this function activates anything else, so it still describes the right attempt.

I leave the probe with "TestClient" where it is. It is short, and what follows it uses the object's own AddClient and m_clientId, which a free function cannot reach. Everything I take out of the body can be a free function in the unnamed namespace, so the class declaration does not have to change. That matters because the class is exported and used by the tools, the benchmarks and the Python binding.

Take a server listed as "Rig2" whose address and user are both "*". Under the present lines target stays "Rig2", withCredentials is false, and the request carries a COSERVERINFO with the name "Rig2" and a null pAuthInfo. Under the new lines Host returns "Rig2" because the address equals kNotGiven, HasCredentials is false, and the same COSERVERINFO results. If the address is "127.0.0.1" instead, both forms set m_serverName to "Rig2" but treat the host as this machine and pass a null server info.

Now take an empty server, which is what most local callers pass. Both forms use the name "Local", every item reads "*", and where is null. The first request uses the context 0x40004 and, after E_INVALIDARG, the second uses 0x4. If that request answers S_OK with a null pointer, today's tail turns 0 into E_NOINTERFACE, 0x80004002. In the new form CreateEngine returns that value, the probe is skipped, and ConnectFailureText receives 0x80004002, so the recorded text and the dialog are the same.

The existing connection tests should hold without changes, and they are the main safeguard here. The cases worth pinning down are the ones where a restructuring could slip: the remembered name versus the host when an address is stored, a null pAuthInfo for a "*" user, exactly two requests after E_INVALIDARG and one otherwise, E_NOINTERFACE for a success without a pointer, and the activation's own reason winning over the system text. The comment on IsThisMachine also has to name CreateEngine, because that function now decides whether server info is passed.

@@ -14,8 +14,11 @@
 // Failure texts are asked for in US English, whatever the system's own language.
 constexpr DWORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// What the server list gives for an item left empty, and for every item of "Local".
+constexpr const char* kNotGiven = "*";
+
 // "Local" in any letter case, the loopback address or the any-address literal all mean this
-// machine, for which ConnectServer passes no server info.
+// machine, for which CreateEngine passes no server info.
 bool IsThisMachine(const CString& target)
 {
     return target.CompareNoCase("Local") == 0 || target == "127.0.0.1" || target == "0.0.0.0";
@@ -36,6 +39,14 @@
     return message;
 }
 
+// Why no engine could be used. A class not found because the registry failed, or because the
+// module it names was refused, has its reason waiting from the activation just made.
+CString ConnectFailureText(HRESULT failure)
+{
+    const std::string notStarted = failure == REGDB_E_CLASSNOTREG ? CoLastLocalServerProblem() : "";
+    return notStarted.empty() ? FailureText(failure) : CString(notStarted);
+}
+
 // The registry's reason when the registry call just made failed on its
 // store, else otherwise.
 CString RegistryProblemOr(const CString& otherwise)
@@ -44,6 +55,20 @@
     return problem.empty() ? otherwise : CString(problem);
 }
 
+// One server of the list: its listed name and the items stored for it.
+struct ServerEntry {
+    CString name;
+    CString user;
+    CString domain;
+    CString password;
+    CString address;
+
+    // The stored address, or without one the listed name, which is then the host itself.
+    CString Host() const { return address != kNotGiven ? address : name; }
+    // Without a user no auth info goes with the request.
+    bool HasCredentials() const { return !user.IsEmpty() && user != kNotGiven; }
+};
+
 USHORT* IdentityText(const CString& text)
 {
     // COAUTHIDENTITY types its strings as USHORT*, but the identity is flagged ANSI, so the
@@ -51,61 +76,70 @@
     return reinterpret_cast<USHORT*>(const_cast<char*>(text.GetString()));
 }
 
-}  // namespace
-
-LONG OrvoCI::ConnectServer(CString server, CString client)
-{
-    // Connecting again first drops the earlier engine and every client registered on it.
-    if (m_engine) {
-        ReleaseServer();
-    }
-    // An empty server means "Local", for which GetServerItem answers "*" for every item, so user
-    // is "*" and passes the check below.
-    CString target = server.IsEmpty() ? CString("Local") : server;
-    const CString user = GetServerItem(target, "UN");
-    // An unlisted server has no entry, so its user is empty; RCE records why and returns 0.
-    if (user.IsEmpty()) {
-        return RCE("ConnectServer",
-                   RegistryProblemOr("Server name given is not enumerated in server list."), server);
-    }
-    const CString domain = GetServerItem(target, "DM");
-    const CString password = GetServerItem(target, "PW");
-    const CString address = GetServerItem(target, "IP");
-    // The listed name is kept while target becomes the stored address, unless that is "*", stored
-    // for an empty address, when the name itself is the host.
-    m_serverName = target;
-    if (address != "*") {
-        target = address;
-    }
-
-    const BStr targetName(target);
-    COAUTHIDENTITY identity{IdentityText(user),     static_cast<ULONG>(user.GetLength()),
-                            IdentityText(domain),   static_cast<ULONG>(domain.GetLength()),
-                            IdentityText(password), static_cast<ULONG>(password.GetLength()),
-                            SEC_WINNT_AUTH_IDENTITY_ANSI};
+// Asks once for an engine in the given context; engine takes what comes back, null included.
+HRESULT RequestEngine(DWORD context, COSERVERINFO* where, ComPtr<ITankEngine>& engine)
+{
+    MULTI_QI request{&ITankEngine::iid, nullptr, S_OK};
+    const HRESULT result =
+        CoCreateInstanceEx(orvo::CLSID_TankEngine, nullptr, context, where, 1, &request);
+    engine.attach(static_cast<ITankEngine*>(request.pItf));
+    return result;
+}
+
+// Creates an engine on the entry's host. A success always comes with an engine: one without an
+// engine pointer is reported as E_NOINTERFACE.
+HRESULT CreateEngine(const ServerEntry& entry, ComPtr<ITankEngine>& engine)
+{
+    const CString host = entry.Host();
+    const BStr hostName(host);
+    COAUTHIDENTITY identity{
+        IdentityText(entry.user),     static_cast<ULONG>(entry.user.GetLength()),
+        IdentityText(entry.domain),   static_cast<ULONG>(entry.domain.GetLength()),
+        IdentityText(entry.password), static_cast<ULONG>(entry.password.GetLength()),
+        SEC_WINNT_AUTH_IDENTITY_ANSI};
     COAUTHINFO authentication{RPC_C_AUTHN_WINNT,        RPC_C_AUTHZ_NONE,
                               nullptr,                  RPC_C_AUTHN_LEVEL_CONNECT,
                               RPC_C_IMP_LEVEL_IMPERSONATE, &identity,
                               0};
-    // User "*" was stored for an empty user, so no auth info goes with the request.
-    const bool withCredentials = !user.IsEmpty() && user != "*";
-    COSERVERINFO serverInfo{0, targetName.get(), withCredentials ? &authentication : nullptr, 0};
-    COSERVERINFO* where = IsThisMachine(target) ? nullptr : &serverInfo;
-
-    MULTI_QI request{&ITankEngine::iid, nullptr, S_OK};
-    // If this returns E_INVALIDARG, the request is reset and sent again without
-    // CLSCTX_ACTIVATE_32_BIT_SERVER.
-    HRESULT result = CoCreateInstanceEx(orvo::CLSID_TankEngine, nullptr,
-                                        CLSCTX_LOCAL_SERVER | CLSCTX_ACTIVATE_32_BIT_SERVER, where,
-                                        1, &request);
+    COSERVERINFO serverInfo{0, hostName.get(),
+                            entry.HasCredentials() ? &authentication : nullptr, 0};
+    COSERVERINFO* where = IsThisMachine(host) ? nullptr : &serverInfo;
+
+    HRESULT result =
+        RequestEngine(CLSCTX_LOCAL_SERVER | CLSCTX_ACTIVATE_32_BIT_SERVER, where, engine);
+    // E_INVALIDARG may mean that the 32-bit flag is not accepted, so ask again without it.
     if (result == E_INVALIDARG) {
-        request = {&ITankEngine::iid, nullptr, S_OK};
-        result = CoCreateInstanceEx(orvo::CLSID_TankEngine, nullptr, CLSCTX_LOCAL_SERVER, where, 1,
-                                    &request);
-    }
-    m_engine.attach(static_cast<ITankEngine*>(request.pItf));
-
-    if (SUCCEEDED(result) && m_engine) {
+        result = RequestEngine(CLSCTX_LOCAL_SERVER, where, engine);
+    }
+    return SUCCEEDED(result) && !engine ? E_NOINTERFACE : result;
+}
+
+}  // namespace
+
+LONG OrvoCI::ConnectServer(CString server, CString client)
+{
+    // Connecting again first drops the earlier engine and every client registered on it.
+    if (m_engine) {
+        ReleaseServer();
+    }
+    // An empty server means "Local", for which GetServerItem answers "*" for every item, so user
+    // is "*" and passes the check below.
+    ServerEntry entry;
+    entry.name = server.IsEmpty() ? CString("Local") : server;
+    entry.user = GetServerItem(entry.name, "UN");
+    // An unlisted server has no entry, so its user is empty; RCE records why and returns 0.
+    if (entry.user.IsEmpty()) {
+        return RCE("ConnectServer",
+                   RegistryProblemOr("Server name given is not enumerated in server list."), server);
+    }
+    entry.domain = GetServerItem(entry.name, "DM");
+    entry.password = GetServerItem(entry.name, "PW");
+    entry.address = GetServerItem(entry.name, "IP");
+    // The object remembers the listed name, not the host it stands for.
+    m_serverName = entry.name;
+
+    HRESULT result = CreateEngine(entry, m_engine);
+    if (SUCCEEDED(result)) {
         // A throw-away client proves that the engine answers.
         const LONG check = m_engine->AddClient(BStr("TestClient").get());
         // An id above 0 is a real client and is deleted at once; 0 still counts as an answer,
@@ -120,13 +154,7 @@
         result = check;
     }
 
-    // Success without an engine pointer is reported as E_NOINTERFACE.
-    const HRESULT failure = SUCCEEDED(result) ? E_NOINTERFACE : result;
-    // A class not found because the registry failed, or because the module it
-    // names was refused, has its reason waiting.
-    const CString reason = FailureText(failure);
-    const std::string notStarted = failure == REGDB_E_CLASSNOTREG ? CoLastLocalServerProblem() : "";
-    RCE("ConnectServer", notStarted.empty() ? reason : CString(notStarted), "NA");
+    RCE("ConnectServer", ConnectFailureText(result), "NA");
     // The composed error is shown in a dialog and stays in m_localError for GetError; 0 means no
     // client was made.
     AfxMessageBox(m_localError, MB_OK);
